The tests for several PCs sharing one file from an earlier build only start from a version 6 file, although files of version 5 are upgraded too. After a restore, they check the logins of just some of the administrator rows, so a row wrongly left open or locked could go unnoticed.

Run this group of tests for both versions and check all four rows wherever the decision is checked after a restore. Also cover a PC that restores without having seen a decision, a decided file opened by PCs naming other rows, and a password chosen while the decision still waits.

The `PcsOnOneFile` fixture builds one file with four administrator rows and turns it into an earlier build's file by calling `makeOldVersion` with the literal 6. All its tests start from that file, so a version 5 file never meets the in-turn, at-once or restore scenarios here. `makeOldVersion` takes the version as an argument, so nothing in the fixture ties it to version 6.

The second weakness is in what the tests look at. `loginsHere` asks for the logins of 1000, 2001, 2004 and 2003 and counts the notice that the decision waits. The two tests in which PC B restores a backup repeat parts of that list by hand. After the restore of the earlier backup, B asks for 1000, 2001 and 2003. After the restore of the waiting backup, it asks for 1000 and 2001 only.

Row 2004 makes the gap concrete. It carries the terminal's own password 4321, not the default PIN. Under the present lines, if a restore on B left 2004 able to log in with 4321, both restore tests would still pass, because neither asks about it. With the complete check, `login("2004", "4321")` must give `WrongPassword` once the decision stands, and the test fails if it gives anything else.

I therefore want one statement of what the file should answer, held by the fixture and used wherever the program's own connection is open. A table suits this well: each entry has a number, a password, the outcome once decided and the outcome while waiting. For 1000 with 1234 the pair is `LoggedIn` and `FirstRunUndecided`; for 2001 with 7395 it is `WrongPassword` and `FirstRunUndecided`.

The existing check of 2004 with 1111 shows that a wrong password stays a plain `WrongPassword` even while the file waits. I extend that idea to the other three rows, because the waiting answer belongs to a row's own password only. So 1000 with 7395, 2001 with 4321 and 2003 with 7395 each give `WrongPassword` in both states.

The table also lets me check who is logged in after each attempt. `login` clears the logged-in user first, and a successful login fills `modMain::UserId`. After 2003 with 5555 it must be 2003; after any refusal it must be empty. This costs one line in the loop and catches a refusal that still leaves someone logged in.

`loginsHere` currently does three jobs: it clears `[LOGID]` and opens the file, checks the logins, and closes the file and puts `[LOGID]` back. The restore tests cannot reuse it, since they run in B's own program folder with the connection already open. Splitting it into opening, checking and closing lets the restore tests call only the middle part, while the existing callers of `loginsHere` keep their calls as they are.

For the version I considered a loop inside each test, as other tests do with their tables of cases. The file is prepared in `SetUp`, though, and a loop would have to rebuild it halfway through a test. A value-parameterised fixture fits better: `GetParam()` replaces the literal 6, each version gets a fresh program folder, and the test name shows which version failed. The names of these tests gain a prefix and a version suffix, so a filter written with the old names would need a wildcard.

The expected outcomes should be the same for both versions. Version 6 differs mainly in having marked rows with the default PIN already, and the rows here are written unmarked, so 2001 still holds 7395 in either file. The restore goes through `modTstData::RestoreDatabase`, which probably takes a version 5 backup just as it takes a version 6 one; that is the one point I still have to confirm by running the group.

In the first restore test I also want B to close and open the file again. At present the checks run only on the connection that the restore leaves open. A second open shows that the decision survives B's next start, and a final `loginsHere(true)` shows that it also holds in the other program folder, whose settings then name nobody.

The second restore test copies a file that is supposed to be waiting but never checks that it is. If `openOn(otherPc)` decided the file by mistake, the copy would already be decided and the test would pass without proving anything. Calling `loginsHere(false)` before the copy closes that hole, and it leaves the file closed, so the copy is safe to take.

Two further scenarios mark the limits of the remembered decision. A PC B that opened only the waiting file has no decision to keep, so after restoring the earlier backup 1000 with 1234 must still give `FirstRunUndecided`, until the first-run PC opens the file. Conversely, once the first-run PC has decided, an open by a PC naming nobody, a stranger or even 2004 must change nothing: 1000 keeps 1234 and 2004 with 4321 stays refused.

The last scenario is a choice made during the wait. Once 2003 is deleted, nobody can give passwords, so 2004 with 4321 gives `MustChoosePassword` on a PC that cannot tell, and `ChoiceReasonText` gives the waiting text. After 5678 is saved, 2004 logs in with it and the reason is empty, while 1000 and 2001 still wait. When the first-run PC then opens the file, 1000 must log in with 1234, 2004 must keep 5678, and both 4321 for 2004 and 7395 for 2001 must be refused. I delete 2003 after the upgrade, on the open connection, because the rule is asked at each login, as the choice's effect on the other rows shows.

None of this needs a change in the program: each expectation follows from outcomes the login already documents. The cost is running time, since the orders and the at-once rounds run twice. I accept that, because an upgrade raced by several PCs is exactly where the two starting versions could differ.

@@ -263,10 +263,10 @@
     modError::SaveVersionInfo(QStringLiteral("LOGID"), modMain::ProductName, QStringLiteral("1000"));
 }
 
-// PCs sharing one file of the build before, each told what its own settings hold: the first-run PC
-// ([LOGID] naming his row), PCs without [LOGID], and one whose [LOGID] names a number the file
-// does not hold.
-class PcsOnOneFile : public EarlierImports {
+// PCs sharing one file an earlier build left (the parameter is its schema version), each told what
+// its own settings hold: the first-run PC ([LOGID] naming his row), PCs without [LOGID], and one
+// whose [LOGID] names a number the file does not hold.
+class PcsOnOneFile : public EarlierImports, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -274,7 +274,7 @@
         earlierRow("2001", "E05001", "2001", "7395");   // an earlier import's, the default PIN
         earlierRow("2004", "E05001", "2004", "4321");   // an earlier import's, a terminal's own
         earlierRow("2003", "E05001", "1000", "5555");   // saved in 관리자 관리 by 1000
-        platform::testing::makeOldVersion(db(), 6);
+        platform::testing::makeOldVersion(db(), GetParam());
         db().close();
         modMain::CloseDatabase();
         earlier = dbPath() + QStringLiteral(".earlier");
@@ -317,23 +317,57 @@
             t.join();
         EXPECT_EQ(failures, 0);
     }
+    // The program's own connection opened on this PC with no [LOGID], and closed with it put back.
+    void openHere()
+    {
+        modError::WriteIniKeys(QStringLiteral("LOGID"), {{QStringLiteral("V_Vers"), QString()}});
+        ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
+    }
+    void closeHere()
+    {
+        modMain::CloseDatabase();
+        modError::SaveVersionInfo(QStringLiteral("LOGID"), modMain::ProductName, QStringLiteral("1000"));
+    }
+    // How many notes in the file open on the program's connection say that the decision waits.
+    qint64 waitingNotes()
+    {
+        return modMain::DbConn()
+            .scalar(QStringLiteral("select count(*) from TAdminNotice where kind = ?1"),
+                    {platform::db::kFirstRunUndecidedNotice})
+            .toLongLong();
+    }
+    // What the file open on the program's connection answers for every row, with its own password
+    // and with a wrong one, once the first run's row is decided or while that waits.
+    void expectLogins(bool decided)
+    {
+        const struct {
+            const char *empid, *password;
+            Outcome decided, waiting;
+            const char *what;
+        } logins[] = {
+            {"1000", "1234", Outcome::LoggedIn, Outcome::FirstRunUndecided, "the first run's row"},
+            {"1000", "7395", Outcome::WrongPassword, Outcome::WrongPassword, "not his password"},
+            {"2001", "7395", Outcome::WrongPassword, Outcome::FirstRunUndecided, "an import's default PIN"},
+            {"2001", "4321", Outcome::WrongPassword, Outcome::WrongPassword, "another row's password"},
+            {"2004", "4321", Outcome::WrongPassword, Outcome::FirstRunUndecided, "an import's own password"},
+            {"2004", "1111", Outcome::WrongPassword, Outcome::WrongPassword, "nobody's password"},
+            {"2003", "5555", Outcome::LoggedIn, Outcome::LoggedIn, "no import's row"},
+            {"2003", "7395", Outcome::WrongPassword, Outcome::WrongPassword, "not his password"},
+        };
+        for (const auto &l : logins) {
+            const Outcome expected = decided ? l.decided : l.waiting;
+            EXPECT_EQ(login(l.empid, l.password), expected) << l.empid << "/" << l.password << ": " << l.what;
+            EXPECT_EQ(modMain::UserId, expected == Outcome::LoggedIn ? QString::fromLatin1(l.empid) : QString())
+                << l.empid << "/" << l.password;
+        }
+        EXPECT_EQ(waitingNotes(), decided ? 0 : 1);
+    }
     // The logins on this PC (no [LOGID]), through the program's own connection.
     void loginsHere(bool decided)
     {
-        modError::WriteIniKeys(QStringLiteral("LOGID"), {{QStringLiteral("V_Vers"), QString()}});
-        ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
-        EXPECT_EQ(login("1000", "1234"), decided ? Outcome::LoggedIn : Outcome::FirstRunUndecided);
-        EXPECT_EQ(login("2001", "7395"), decided ? Outcome::WrongPassword : Outcome::FirstRunUndecided);
-        EXPECT_EQ(login("2004", "4321"), decided ? Outcome::WrongPassword : Outcome::FirstRunUndecided);
-        EXPECT_EQ(login("2004", "1111"), Outcome::WrongPassword);
-        EXPECT_EQ(login("2003", "5555"), Outcome::LoggedIn) << "no import's row";
-        EXPECT_EQ(modMain::DbConn()
-                      .scalar(QStringLiteral("select count(*) from TAdminNotice where kind = ?1"),
-                              {platform::db::kFirstRunUndecidedNotice})
-                      .toInt(),
-                  decided ? 0 : 1);
-        modMain::CloseDatabase();
-        modError::SaveVersionInfo(QStringLiteral("LOGID"), modMain::ProductName, QStringLiteral("1000"));
+        ASSERT_NO_FATAL_FAILURE(openHere());
+        expectLogins(decided);
+        closeHere();
     }
 
     QString earlier;
@@ -346,7 +380,7 @@
 // its login once the first-run PC has opened it, and until then no candidate row logs in with its
 // stored password (its own is told why) while a row saved in 관리자 관리 logs in. Neither a PC
 // without [LOGID] nor one naming no candidate decides.
-TEST_F(PcsOnOneFile, TheFirstRunRowIsDecidedByThePcThatCanTellItInEveryOrder)
+TEST_P(PcsOnOneFile, TheFirstRunRowIsDecidedByThePcThatCanTellItInEveryOrder)
 {
     std::vector<QString> pcs{firstRunPc, otherPc, strangerPc};
     std::sort(pcs.begin(), pcs.end());
@@ -379,7 +413,7 @@
 
 // A backup from before the update restored on a PC without [LOGID] after the first-run PC had
 // decided: the file waits again, nothing is lost, and the first-run PC's next open decides it anew.
-TEST_F(PcsOnOneFile, ARestoreOfAnEarlierBackupOnAnotherPcWaitsForTheFirstRunPc)
+TEST_P(PcsOnOneFile, ARestoreOfAnEarlierBackupOnAnotherPcWaitsForTheFirstRunPc)
 {
     restoreEarlier();
     openOn(firstRunPc);
@@ -395,7 +429,7 @@
 // nobody, opened it since; B restores, with the program's own restore, the backup taken before the
 // update: B keeps the decision it saw, so 1000 logs in on B at once and the imports' rows still
 // wait for a password. Two program folders are the two PCs.
-TEST_F(PcsOnOneFile, APcThatSawTheDecisionKeepsItThroughARestoreOfAnEarlierBackup)
+TEST_P(PcsOnOneFile, APcThatSawTheDecisionKeepsItThroughARestoreOfAnEarlierBackup)
 {
     restoreEarlier();
     modMain::DbPath = dbPath();
@@ -404,30 +438,29 @@
     {
         const platform::testing::TempHome pcB;
         ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
-        EXPECT_EQ(login("1000", "1234"), Outcome::LoggedIn);
+        expectLogins(true);
 
         const modTstData::Result restored = modTstData::RestoreDatabase(dbPath(), earlier);
         ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
         EXPECT_EQ(modMain::DbConn().scalar(QStringLiteral("PRAGMA user_version")).toInt(),
                   platform::db::schemaVersion());
-        EXPECT_EQ(login("1000", "1234"), Outcome::LoggedIn);
-        EXPECT_EQ(login("2001", "7395"), Outcome::WrongPassword);
-        EXPECT_EQ(login("2003", "5555"), Outcome::LoggedIn);
-        EXPECT_EQ(modMain::DbConn()
-                      .scalar(QStringLiteral("select count(*) from TAdminNotice where kind = ?1"),
-                              {platform::db::kFirstRunUndecidedNotice})
-                      .toInt(),
-                  0);
+        expectLogins(true);
         modMain::CloseDatabase();
-    }
+        // The same at B's next start.
+        ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
+        expectLogins(true);
+        modMain::CloseDatabase();
+    }
+    loginsHere(true);
 }
 
 // The same PC B keeps the decision it saw for that same database too: a backup of it taken while
 // the decision still waited (holding the database's identity) restored on B is decided at the open.
-TEST_F(PcsOnOneFile, APcThatSawTheDecisionKeepsItForABackupOfTheSameDatabase)
+TEST_P(PcsOnOneFile, APcThatSawTheDecisionKeepsItForABackupOfTheSameDatabase)
 {
     restoreEarlier();
     openOn(otherPc);
+    loginsHere(false);
     const QString waiting = dbPath() + QStringLiteral(".waiting");
     QFile::remove(waiting);
     ASSERT_TRUE(QFile::copy(dbPath(), waiting));
@@ -436,19 +469,80 @@
     {
         const platform::testing::TempHome pcB;
         ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
+        expectLogins(true);
         const modTstData::Result restored = modTstData::RestoreDatabase(dbPath(), waiting);
         ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
-        EXPECT_EQ(login("1000", "1234"), Outcome::LoggedIn);
-        EXPECT_EQ(login("2001", "7395"), Outcome::WrongPassword);
-        EXPECT_EQ(modMain::DbConn()
-                      .scalar(QStringLiteral("select count(*) from TAdminNotice where kind = ?1"),
-                              {platform::db::kFirstRunUndecidedNotice})
-                      .toInt(),
-                  0);
+        expectLogins(true);
         modMain::CloseDatabase();
     }
     QFile::remove(waiting);
 }
+
+// A PC B that opened the file only while it waited has no decision to keep: the earlier backup it
+// restores waits as the file did, until the first-run PC opens it.
+TEST_P(PcsOnOneFile, APcThatSawNoDecisionLeavesARestoredBackupWaiting)
+{
+    restoreEarlier();
+    openOn(otherPc);
+    modMain::DbPath = dbPath();
+    {
+        const platform::testing::TempHome pcB;
+        ASSERT_TRUE(modMain::OpenDatabase()) << modMain::LastOpenErrorMessage().toStdString();
+        expectLogins(false);
+        const modTstData::Result restored = modTstData::RestoreDatabase(dbPath(), earlier);
+        ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+        expectLogins(false);
+        modMain::CloseDatabase();
+    }
+    openOn(firstRunPc);
+    loginsHere(true);
+}
+
+// Once decided, the file stays so whoever opens it next, a PC whose [LOGID] names an import's row
+// included.
+TEST_P(PcsOnOneFile, ADecidedFileStaysDecidedForEveryLaterPc)
+{
+    restoreEarlier();
+    openOn(firstRunPc);
+    for (const QString &pc : {otherPc, strangerPc, QStringLiteral("2004")}) {
+        SCOPED_TRACE(pc.toStdString());
+        openOn(pc);
+        loginsHere(true);
+    }
+}
+
+// With no row saved in 관리자 관리 left to give passwords, an import's own password opens the choice
+// while the file waits, and the reason is told. The password chosen then outlives the decision, and
+// the first run's row keeps its login.
+TEST_P(PcsOnOneFile, APasswordChosenWhileTheFileWaitsHoldsAfterTheDecision)
+{
+    const QString chooser = QStringLiteral("2004");
+    restoreEarlier();
+    openOn(otherPc);
+    ASSERT_NO_FATAL_FAILURE(openHere());
+    modMain::DbConn().exec(QStringLiteral("delete from TMaster where empid = '2003'"));
+    EXPECT_EQ(login("2004", "4321"), Outcome::MustChoosePassword);
+    EXPECT_EQ(modLogin::ChoiceReasonText(modMain::DbConn(), chooser), modLogin::FirstRunWaitText(true));
+    ASSERT_TRUE(modLogin::ChooseFirstPassword(modMain::DbConn(), chooser, QStringLiteral("4321"),
+                                              QStringLiteral("5678")));
+    EXPECT_EQ(modLogin::ChoiceReasonText(modMain::DbConn(), chooser), QString());
+    EXPECT_EQ(login("2004", "5678"), Outcome::LoggedIn);
+    EXPECT_EQ(login("1000", "1234"), Outcome::FirstRunUndecided) << "2004 can give passwords now";
+    EXPECT_EQ(login("2001", "7395"), Outcome::FirstRunUndecided);
+    closeHere();
+
+    openOn(firstRunPc);
+    ASSERT_NO_FATAL_FAILURE(openHere());
+    EXPECT_EQ(login("1000", "1234"), Outcome::LoggedIn);
+    EXPECT_EQ(login("2004", "5678"), Outcome::LoggedIn);
+    EXPECT_EQ(login("2004", "4321"), Outcome::WrongPassword);
+    EXPECT_EQ(login("2001", "7395"), Outcome::WrongPassword);
+    EXPECT_EQ(waitingNotes(), 0);
+    closeHere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, PcsOnOneFile, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int> &info) { return "version" + std::to_string(info.param); });
 
 TEST(ChosenPassword, TheNewPasswordTypedTwiceIsNeitherTheOldOneNorTheDefaultPin)
 {
